When the simulator fails to start up properly, `error()` says only that it did not get ready, and it stays empty if the simulator reports ready without having named its pty. Make the reason say whether the simulator exited, crashed, ran out of time or named no pty, and quote the end of its standard output, so a failed test explains itself.

`start` has two weak spots once the process is running. When a line ends in `] ready`, it returns `!m_pty.isEmpty()`, so a simulator that gets ready without a pty line makes `start` return false while `m_error` is never assigned. After the wait, one fixed text, "the simulator did not get ready", covers both an exit, which breaks out of the loop, and a wait that simply runs out. Callers such as the comm dialog test print `error()` when `start` fails, so this string is often the first thing a developer reads.

Everything needed for a better reason is already at hand. `m_process` knows its state, exit status and exit code, and `m_lines` and `m_partial` hold the collected standard output. I therefore build the full reason inside `start` instead of expecting each test to call `lines()` after a failure. The quoting goes into a small free function, because four different reasons need the same ending and it needs no access to the class. Each failure of the wait itself still begins with "the simulator did not get ready", so a comparison against the beginning of that text keeps working, though an exact comparison would not.

Take a run that prints `unknown option`, with a newline, and exits with code 2. At present `error()` is "the simulator did not get ready". With the change it is "the simulator did not get ready: it exited with code 2; its last standard output:" followed by `unknown option` on the next line. For a run whose only line is `[sim] ready`, `start` returns false in both cases, but the reason goes from an empty string to "the simulator got ready without naming its pty", followed by that line. If a pty line came first, `start` still returns true and leaves `m_error` alone.

A process that dies in the middle of a line leaves that text in `m_partial`, and it may be the most useful part, so I append it as the last line before trimming the list. I keep five lines at most, since a chatty simulator would otherwise bury the reason. If there was no output, the text says so and names standard output explicitly, because error output probably reaches the test log by another route. The exit code means little after a crash, so `exitStatus()` is checked first. The timeout text carries no duration, so it cannot drift from the loop's limit. It still has to be checked that the last output is collected before the loop breaks on an exited process.

A test should pin down the exit code, an unterminated last line, the limit of five lines and the ready line without a pty. That probably needs a stand-in program, because `devsim` itself is unlikely to produce every one of these cases on request. A test of a successful start should also confirm that `error()` stays empty.

@@ -11,6 +11,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+// The reason for a failed start, followed by the end of what the simulator printed.
+static QString WithLastOutput(const QString& reason, QStringList lines, const QByteArray& partial)
+{
+    constexpr int quoted = 5;
+    // A process that died or hangs can leave its last line without a newline.
+    if (!partial.isEmpty())
+        lines.append(QString::fromLocal8Bit(partial));
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; it printed nothing to standard output");
+    while (lines.size() > quoted)
+        lines.removeFirst();
+    return reason + QStringLiteral("; its last standard output:\n") + lines.join(QLatin1Char('\n'));
+}
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -50,13 +64,25 @@
             const qsizetype at = line.indexOf(QLatin1String("] pty "));
             if (at >= 0)
                 m_pty = line.mid(at + 6).trimmed();
-            if (line.endsWith(QLatin1String("] ready")))
-                return !m_pty.isEmpty();
+            if (line.endsWith(QLatin1String("] ready"))) {
+                if (!m_pty.isEmpty())
+                    return true;
+                m_error = WithLastOutput(QStringLiteral("the simulator got ready without naming its pty"),
+                                         m_lines, m_partial);
+                return false;
+            }
         }
         if (m_process.state() != QProcess::Running)
             break;
     }
-    m_error = QStringLiteral("the simulator did not get ready");
+    QString reason = QStringLiteral("the simulator did not get ready");
+    if (m_process.state() == QProcess::Running)
+        reason += QStringLiteral(" in time");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(": it crashed");
+    else
+        reason += QStringLiteral(": it exited with code %1").arg(m_process.exitCode());
+    m_error = WithLastOutput(reason, m_lines, m_partial);
     return false;
 }
 
